The `following` list of the user API returns the first `limit` followed channels in catalog order. A client with a smaller limit cannot tell that rows were left out, cannot ask for the next ones, and may miss live channels that come late in the catalog. Let a client page with `offset`, keep only live channels with `live=1`, search user and display names with `q`, and put the most watched first with `sort=viewers`. The reply should also give `total`, the number of matching channels, and `has_more`. Requests that send only `limit` must keep their rows and order.

The loop in `following` walks `m_catalog.channels()`, breaks as soon as `rows.size()` reaches `limit`, and skips the channels that the viewer does not follow. The reply then holds only `success` and `following`. Because the loop stops at the limit, the handler itself never learns how many followed channels come after that point, so it has nothing to tell the client about them.

Take an account that follows three channels, which stand in the catalog as A, B and C. A is live with 40 viewers, B is offline, and C is live with 90 viewers. With `limit=2` the present code answers with A and B and says nothing about C. The client can only repeat the request with a larger limit, and it has no sign that this would help. The most watched channel is the one that goes missing, while an offline one takes a row.

The limit is clamped to the range 1 to 200, and a missing limit parses as 0 and becomes 1. That is a surprising default, but clients may rest on it, so I keep the same clamp. What makes the default more bearable is that a client that forgets the limit now gets one row together with a `total` of 3 and `has_more` set to true, so the truncation is at least visible.

The central decision is to separate matching from cutting the page. The total needs every match, and so does an order by viewers, since the most watched channel can be the last in the catalog. So the first loop gathers all the matches without an early exit, an optional sort follows, and only then is the page taken with `matching.mid(query.offset, query.limit)`. Counting skipped rows inside the present loop would serve the offset alone, but neither the total nor the sort.

For the same three channels, `limit=2` now gives A and B with a total of 3 and `has_more` true. Adding `offset=2` gives C with the same total and `has_more` false. With `sort=viewers` and a sufficient limit the order is C, A, B. With `live=1` the list is A and C and the total is 2, because the total counts what matches the filters and not everything the account follows.

I read the request values in one helper, `followingQuery`, which returns a small struct, and I keep the helpers as free functions in the unnamed namespace. They need only the request and a channel, not the state of `UserRoutes`, so the class declaration can stay as it is. The building of the row stays inside `following`, where the row's fields are already written, so the shape of a row does not change.

Bad values are treated as leniently as the limit already is. An `offset` that is missing, unreadable or negative becomes 0. Any `live` value other than `1` or `true` leaves offline channels in, and any `sort` other than `viewers` keeps catalog order. Refusing such requests with an error would be stricter than the treatment of `limit` in the same query, and a mix of both rules would be harder to remember.

An offset past the end deserves a thought, because a client can reach it when the viewer unfollows something between two pages. `mid` returns an empty list there, so the answer is a success with no rows. For `offset=50` and three matches, `has_more` compares 50 + 0 with 3 and comes out false, so a client that loops on `has_more` stops. The sum is computed as `qsizetype`, so on a 64-bit build even the largest `int` offset cannot overflow it.

For the search I use `Catalog::fold` on the query text and on both names. The directory's own user search is documented to compare in lower case with Persian digits read as Latin, and a second set of rules for this list would confuse people who type the same text in both places. I leave the stream title out, because someone who searches the followed list is looking for a channel by its name. Blanks at either end of `q` are trimmed, and an empty `q` matches everything.

The text comes through `RouteKit::percentDecodedQueryValue`, as `limit` does today. That function leaves a plus sign as a plus, so a client has to send a blank inside the text as `%20`. `HttpKit::queryValue` would read the plus as a blank, but then the values of one request would follow two decoding rules, and I prefer the single one.

The viewer count moves into the gathered entry. `FollowedChannel` holds the channel pointer and the count, which is worked out once from the shared `now` and then used both for the order and for `viewer_count`. If the sort and the row each asked the catalog, the numbers should still agree, but one stored value makes that plain. The pointers refer to the catalog's own list, which `channels()` returns by reference, and they are used only within the handler.

The comparator puts live channels before offline ones first, and only then compares the counts. Comparing counts alone would be nearly enough, since an offline entry keeps 0, but a live channel with 0 viewers would then tie with offline ones and could land behind them. I use `std::stable_sort`, so ties stay in catalog order and the offline channels keep their familiar sequence. This calls for `<algorithm>`, which also covers the clamp.

One limit of paging by viewers remains. Unless the service runs with a seed, the counts drift from minute to minute, so a channel can change its place between two requests, and a client may then see it twice or miss it. Catalog order does not have this problem as long as the follows stay the same. For a development server a cursor or a stored snapshot would be too much machinery, so I state this in a comment. The cost of matching the whole catalog on each request is one set lookup per channel, and names are folded only for followed channels when a search text is present.

Tests should pin the old contract first: a request with only `limit` returns the same rows in the same order, and a missing limit still returns one row. After that, two consecutive pages should join into the full list without overlap, with `has_more` true and then false. Further cases are an offset past the end, a negative offset, `live=1` with its smaller total, a search in a different letter case, and `sort=viewers` with an offline channel that precedes a live one in the catalog. A seeded run keeps the viewer counts fixed, which suits the sort test.

@@ -5,7 +5,8 @@
  * code for another caller. Reads join the catalog's channels, the sample texts, the accounts held
  * by `AuthRoutes` and the follow sets. Writes check the sign-in first, then the security token,
  * then the data, and change state only after the last check. User and channel names are lowercased
- * before they touch the follow sets, so every new lookup must do the same.
+ * before they touch the follow sets, so every new lookup must do the same. The list of followed
+ * channels can be searched, narrowed to live channels, sorted and paged by its query values.
  */
 #include "userroutes.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,67 @@
     if (it != table.cend())
         return *it;
     return {"", "", {}, "", qint64(40 + qHash(username) % 400), 0};
+}
+
+// What a request asks of the list of followed channels. The query values are:
+//   limit   how many rows to send at most
+//   offset  how many matching channels to pass over first
+//   live    "1" or "true" keeps only the channels that are live
+//   q       text that the user name or the display name has to hold
+//   sort    "viewers" puts the most watched first; anything else keeps catalog order
+struct FollowingQuery
+{
+    int limit = 1;
+    int offset = 0;
+    bool liveOnly = false;
+    bool byViewers = false;
+    QString text; // folded like the names it is compared with; empty when nothing is searched
+};
+
+// An unreadable value counts as a missing one and never refuses the request. With `limit` alone the
+// list starts at the first followed channel and runs in catalog order.
+FollowingQuery followingQuery(const QHttpServerRequest &req)
+{
+    const auto value = [&req](const QString &key) { return RouteKit::percentDecodedQueryValue(req, key); };
+    FollowingQuery query;
+    // A missing or unreadable limit parses as 0 and is raised to 1, so a client that wants more
+    // rows has to send one; 500 is cut to 200.
+    query.limit = std::clamp(value(QStringLiteral("limit")).toInt(), 1, 200);
+    // A negative offset is raised to 0, the first match.
+    query.offset = std::max(value(QStringLiteral("offset")).toInt(), 0);
+    const QString live = value(QStringLiteral("live"));
+    query.liveOnly = live == QLatin1String("1") || live == QLatin1String("true");
+    query.byViewers = value(QStringLiteral("sort")) == QLatin1String("viewers");
+    query.text = Catalog::fold(value(QStringLiteral("q")).trimmed());
+    return query;
+}
+
+// Whether a followed channel belongs in the list that the query asks for.
+bool matchesQuery(const Channel &c, const FollowingQuery &query)
+{
+    if (query.liveOnly && !c.live)
+        return false;
+    // The names are folded as the directory's user search folds them, so letter case and Persian
+    // digits make no difference here either.
+    return query.text.isEmpty() || Catalog::fold(c.username).contains(query.text)
+        || Catalog::fold(c.displayName).contains(query.text);
+}
+
+// A channel of the list with its viewer count, which is worked out once and then serves both the
+// order and the row.
+struct FollowedChannel
+{
+    const Channel *channel = nullptr; // owned by the catalog
+    qint64 viewers = 0; // stays 0 for an offline channel
+};
+
+// The order of `sort=viewers`. Being live is compared first, so a live channel that nobody watches
+// still comes before the offline ones.
+bool watchedMore(const FollowedChannel &a, const FollowedChannel &b)
+{
+    if (a.channel->live != b.channel->live)
+        return a.channel->live;
+    return a.viewers > b.viewers;
 }
 
 } // namespace
@@ -293,19 +357,29 @@
     const std::optional<QJsonObject> viewer = AuthRoutes::shared().viewer(req);
     if (!viewer)
         return RouteKit::plainFailure(QStringLiteral("Not signed in"), Status::Unauthorized);
-    // A missing or unreadable limit parses as 0 and is raised to 1, so a client that wants more
-    // rows has to send one; 500 is cut to 200.
-    const int limit = std::clamp(RouteKit::percentDecodedQueryValue(req, QStringLiteral("limit")).toInt(), 1, 200);
+    const FollowingQuery query = followingQuery(req);
     const QString base = m_base(req);
     // Taken once, so the viewer counts of all rows belong to the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QSet<QString> followed = m_follows.value(viewer->value("username").toString().toLower());
+    // All matches are gathered before the page is cut, because the total and the order by viewers
+    // depend on every one of them. They come in catalog order, so the list is the same on every
+    // load.
+    QList<FollowedChannel> matching;
+    for (const Channel &c : m_catalog.channels()) {
+        if (!followed.contains(c.username.toLower()) || !matchesQuery(c, query))
+            continue;
+        matching.append(FollowedChannel{&c, c.live ? m_catalog.viewers(c, now) : 0});
+    }
+    // The stable sort leaves ties, and so all offline channels, in catalog order. Viewer counts can
+    // drift between two requests, so a channel may change pages in this order.
+    if (query.byViewers)
+        std::stable_sort(matching.begin(), matching.end(), watchedMore);
+    // An offset past the last match gives an empty page, which is still a success.
+    const QList<FollowedChannel> page = matching.mid(query.offset, query.limit);
     QJsonArray rows;
-    // In catalog order, so the list is the same on every load.
-    for (const Channel &c : m_catalog.channels()) {
-        if (rows.size() >= limit)
-            break;
-        if (!m_follows.value(viewer->value("username").toString().toLower()).contains(c.username.toLower()))
-            continue;
+    for (const FollowedChannel &entry : page) {
+        const Channel &c = *entry.channel;
         // The shape differs from the profile's: flags default to the numbers 0 and 1, and pictures
         // are bare file names without the base address.
         QJsonObject row{{"id", c.userId},
@@ -320,14 +394,19 @@
         // catalog lacks only `category_name`.
         if (c.live) {
             row.insert("stream_title", c.title);
-            row.insert("viewer_count", m_catalog.viewers(c, now));
+            row.insert("viewer_count", entry.viewers);
             row.insert("thumbnail", base + QStringLiteral("/thumbs/") + c.username + QStringLiteral(".jpg"));
             if (const Category *cat = m_catalog.category(c.categorySlug))
                 row.insert("category_name", cat->name);
         }
         rows.append(row);
     }
-    return RouteKit::plainJson({{"success", true}, {"following", rows}});
+    // The total counts the channels that match the query on all pages, not the rows of this one.
+    const bool hasMore = query.offset + rows.size() < matching.size();
+    return RouteKit::plainJson({{"success", true},
+                                {"following", rows},
+                                {"total", qint64(matching.size())},
+                                {"has_more", hasMore}});
 }
 
 // Follows or unfollows the channel named by `user_id`. Since the names are kept in a set,
